On the treasure refining screen, tapping the auto button throws away any materials the player has already picked and puts the automatic selection in their place. A deliberate pick, such as a treasure above class 0, is silently lost. Auto should keep the picks that can still be used, first and in their order, and fill only the free places. With four usable picks, it should change nothing.

The handler of "Btn_AdvancedAuto" calls finderTreasures() and then updateTreasures(). The first thing finderTreasures() does is clear addtreasures, and its comment states that it replaces the earlier choice and passes over treasures of class 1 and up. So whatever the player picked by hand is gone after one tap. A picked treasure of class 1 or higher cannot even come back by chance, because the automatic search does not select it.

I want the merge to live in the button handler and not in finderTreasures(). That method is public and documented as a replacement, so anything that calls it directly should keep getting exactly that result. The handler can copy the list first, let finderTreasures() run, and then combine the two lists in a small local helper. The result has to be assigned into the vector behind addtreasures, not to a new shared pointer, because the picker shares that vector with this screen.

Suppose the bag offers position 36 at class 0, 37 at class 2, and 38, 39 and 40 at class 0, and the player has picked 37. Today the tap yields 36, 38, 39, 40, and the pick is lost. With the merge it yields 37, 36, 38, 39. If the player has picked 40 instead, today's result is again 36, 38, 39, 40, while the new one is 40, 36, 38, 39: the pick keeps the first button and does not appear twice. Four automatic finds are always enough, since each pick can coincide with at most one of them and also takes up one of the four places itself.

The old list may hold a position that has since been emptied or is no longer allowed. Putting it back blindly would block a place that auto could fill, so a pick should survive only if its position is among the current candidates. finderTreasures() has just refreshed notActiveTreasures from candidates(), which makes that the right list to check against without querying the store again. Four usable picks leave no room, so the tap then changes nothing. With no picks, the automatic selection comes through as it is today. The comment above finderTreasures() also needs adjusting, because the auto button will now leave a higher-class treasure in the list when the player put it there.

A test should pin down a class 2 pick that stays in front, a class 0 pick that is not duplicated, a stale position that is dropped and its place filled, and four usable picks that remain in order. It should also check that addtreasures is still the same vector object after the tap, and that a direct call to finderTreasures() still replaces the list. Any existing test that taps auto with a choice already made still has to be checked against the new outcome.

@@ -7,6 +7,8 @@
  * advancedSiganl.
  */
 #include "game/ui/Screen/TreasureAdvancedScreen/TreasureAdvancedScreen.h"
+
+#include <algorithm>
 
 #include "game/components/FendraButton.h"
 #include "game/components/FendraImageLoader.h"
@@ -25,6 +27,26 @@
 
 namespace {
 constexpr double kGlowSec = 1.0;
+
+// Joins the player's own choice with the positions an auto-fill found. The choice comes first and
+// keeps its order, less the positions that are no longer among the candidates; the found ones
+// take the places left, and no position is listed twice.
+std::vector<std::int32_t> keepChosen(const std::vector<std::int32_t>& chosen, const std::vector<std::int32_t>& found,
+                                     const std::vector<std::shared_ptr<TreasureFightInfo>>& candidates) {
+    std::vector<std::int32_t> out;
+    const auto add = [&out](std::int32_t pos) {
+        if (out.size() >= TreasureAdvancedScreen::kMaterials) return;
+        if (std::find(out.begin(), out.end(), pos) == out.end()) out.push_back(pos);
+    };
+    for (std::int32_t pos : chosen) {
+        const bool usable = std::any_of(candidates.begin(), candidates.end(), [pos](const auto& t) {
+            return t->sTquipmentInfoToClient->dwPos == pos;
+        });
+        if (usable) add(pos);
+    }
+    for (std::int32_t pos : found) add(pos);
+    return out;
+}
 
 // Builds an orange caption followed by a cyan value. The tags need the rich text mode that
 // initialize() switches on for "nature".
@@ -67,7 +89,11 @@
     // The auto button just fills the list on the client; nothing is sent until "Btn_Advanced" is
     // tapped.
     onTap(find<FendraButton>("Btn_AdvancedAuto"), [this] {
+        // finderTreasures() empties the list, so the player's choice is copied first and put back
+        // in front. The result goes into the same vector, which the picker shares.
+        const std::vector<std::int32_t> chosen = *addtreasures;
         finderTreasures();
+        *addtreasures = keepChosen(chosen, *addtreasures, notActiveTreasures);
         updateTreasures();
     });
     if (auto* back = find<FendraButton>("Btn_fanhui")) setCloseBtn(*back);
@@ -103,9 +129,10 @@
     return out;
 }
 
-// Replaces the earlier choice instead of adding to it. Treasures of class 1 and up are passed over
-// so that the auto button does not spend them, though candidates() still offers them to the
-// picker. Fewer than four matches give a shorter list.
+// Replaces the earlier choice instead of adding to it; the auto button restores that choice itself.
+// Treasures of class 1 and up are passed over so that they are spent only when the player picks
+// them, and candidates() still offers them to the picker. Fewer than four matches give a shorter
+// list.
 void TreasureAdvancedScreen::finderTreasures() {
     addtreasures->clear();
     notActiveTreasures = candidates();
